The tests for plot files as values leave two documented behaviours unchecked. A plot that has a window should be written with the position of that window, but the comparison with the store uses the position of a fresh window and no other. Truncation is checked for one file at one length, so a version-dependent part could be read leniently without any test failing.

Please cover a plot whose window stands at a position of its own, and files of every sample version cut at the start of each field. The existing checks should stay as they are.

The fixture's helper StoredAndWritten sends a file's bytes through ReadBinaryPlot, StoreBinaryPlot and BinaryPlotBytes, and the result is the reference for PlotFileBytes. Before it writes, it clears the place read from the file and calls SetPlace(WindowPlace()) on the form of the new slot. That is the right reference for a plot without a window. It also means that the helper can produce reference bytes for one window position only.

That matters because the documentation of PlotFileBytes says that the place of a new window is written when the plot has none. The other half of that statement is that a plot with a window is written with that window's place. If PlotFileBytes ignored plot->form and always wrote a default WindowPlace, comparisons with this reference would still succeed, and a saved plot would lose its window position unnoticed.

The truncation check has a similar limit. ADamagedFileIsAFailure takes a sample of version 9.2, keeps its first 900 bytes and expects a failure. This covers one place in one version. The format grew over the versions, and the sample writer adds further fields for 7.1, 8.0, 9.0, 9.1, 9.2, 9.4 and 9.5. A reader that treated one of those later fields as optional would pass at 900 bytes of a 9.2 file and still accept an incomplete 9.5 file.

For the window I give StoredAndWritten a second parameter, place, which defaults to WindowPlace(). A call with only the bytes therefore gets the same reference as before. The alternative is to repeat the read, store and write steps inside the new test, but then two copies of the reference path could drift apart. The comment above the helper and the description at the top have to follow, since both currently speak of a fresh place or of no position at all.

The new test, AWindowIsWrittenWithItsPlace, reads the 9.2 sample, writes it once without a window, then attaches a RecordingForm at {0, 200, 400, 8000, 5000} and writes it again. Those numbers are state, top, left, width and height. I choose them to differ from a default WindowPlace, which is {2, 0, 0, 10000, 3000}, and from the 150, 300, 9000 and 6000 that the sample writer puts into its files. A match can then come neither from the default nor from a place carried over from the input.

With these values the present helper would return bytes for {2, 0, 0, 10000, 3000}, so it cannot serve as the reference for this plot. With the parameter, both paths should hold {0, 200, 400, 8000, 5000} and the strings should be equal. I also expect the result to differ from the bytes written without a window, and ReadBinaryPlot to return exactly this place. Equality alone would still hold if both paths dropped the position in the same way, and the last two checks exclude that.

For truncation, the sample writer already records where each field begins, so AFileCutAtAnyFieldIsAFailure can take its lengths from Fields() instead of from hand-picked numbers. For the 9.2 sample the first cut leaves only the six characters "bin9.2", where the existing check leaves 900 bytes. The later cuts remove one more or one fewer complete field. A cut at a field boundary is the interesting case, because everything before it is well formed and only a reader that insists on the next field notices the loss. Cutting at every single byte would be more exhaustive, but files from 9.4 on contain a grid of several hundred thousand bytes, so it would cost far too much for little more information.

I do not compare the error text in that loop. The sentence "It ends too early." suits a cut in the middle of the data, but a file that ends right after its heading may reasonably be rejected with other words. The existing check at 900 bytes continues to pin that sentence. When an expectation fails, the message gives the sample's file name and the offset, which is enough to find the field. The loop also compares gPlots.size() before and after, because a rejected file must not leave a slot behind any more than an accepted one.

One assumption remains to be checked when the tests run, namely that the reader regards the chosen place as valid, since BinaryPlot::place is set only for a valid one. A normal window of 8000 by 5000 near the top left corner is probably uncontroversial, and ASSERT_TRUE on has_value() keeps the test from dereferencing an empty optional if it is not. Nothing outside the tests has to change, because both cases describe what the two functions already promise.

@@ -10,20 +10,24 @@
 
 // Checks that PlotFileBytes, which writes a plot read by ReadPlotFile without any slot, gives the
 // same bytes as the slot path of ReadBinaryPlot, StoreBinaryPlot and BinaryPlotBytes. The
-// fixture's helper clears the window place read from the file and gives the new slot's form a
-// fresh WindowPlace, so the two paths differ only in what they should share. The remaining tests
-// check that reading creates no slot and leaves the names empty, that a truncated file fails with
-// a sentence, and that a plot with a value a reader would refuse is not written.
+// fixture's helper clears the window place read from the file and gives the new slot's form the
+// place that a test asks for, else a fresh WindowPlace, so the two paths differ only in what they
+// should share. The remaining tests check that a plot with a window is written with the place of
+// that window, that reading creates no slot and leaves the names empty, that a file of any version
+// fails when it is cut at the start of a field, that a truncated file fails with a sentence, and
+// that a plot with a value a reader would refuse is not written.
 class PlotFileValues : public EngineTest {
 protected:
-    /// The bytes of a plot from a file as the store writes it, without the position of its window.
-    std::string StoredAndWritten(const std::string& bytes) {
+    /// The bytes of a plot from a file as the store writes it, with its window at a given place
+    /// instead of that in the file.
+    std::string StoredAndWritten(const std::string& bytes,
+                                 const WindowPlace& place = WindowPlace()) {
         Result<BinaryPlot> file = ReadBinaryPlot(bytes);
         EXPECT_TRUE(file);
         file->place.reset();
         const int slot = NewPlot();
         EXPECT_TRUE(StoreBinaryPlot(std::move(*file), "x.qpx", slot));
-        FormOf(slot).SetPlace(WindowPlace());
+        FormOf(slot).SetPlace(place);
         return *BinaryPlotBytes(slot);
     }
 };
@@ -42,6 +46,26 @@
     }
 }
 
+TEST_F(PlotFileValues, AWindowIsWrittenWithItsPlace) {
+    // Neither the place of a new window nor the one in the sample.
+    const WindowPlace place{0, 200, 400, 8000, 5000};
+    const std::string bytes = OldPlotWriter(SampleOfVersion({92, "", ""})).Bytes();
+    Result<Plot> plot = ReadPlotFile(bytes);
+    ASSERT_TRUE(plot);
+    const Result<std::string> withoutWindow = PlotFileBytes(*plot);
+    ASSERT_TRUE(withoutWindow);
+    plot->form = std::make_unique<RecordingForm>();
+    plot->form->SetPlace(place);
+    const Result<std::string> written = PlotFileBytes(*plot);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == StoredAndWritten(bytes, place));
+    EXPECT_FALSE(*written == *withoutWindow);
+    const Result<BinaryPlot> file = ReadBinaryPlot(*written);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->place.has_value());
+    EXPECT_TRUE(*file->place == place);
+}
+
 TEST_F(PlotFileValues, NoSlotTakesPart) {
     const std::size_t slots = gPlots.size();
     const Result<Plot> plot = ReadPlotFile(OldPlotWriter(SampleOfVersion({92, "", ""})).Bytes());
@@ -55,6 +79,19 @@
     EXPECT_EQ(plot->rows.text(1), "12.5");
     EXPECT_EQ(plot->table.size(), 7U);
     EXPECT_EQ(plot->form, nullptr);
+}
+
+TEST_F(PlotFileValues, AFileCutAtAnyFieldIsAFailure) {
+    const std::size_t slots = gPlots.size();
+    for (const OldVersion& version : OldVersions()) {
+        const OldPlotWriter writer(SampleOfVersion(version));
+        const std::string_view bytes = writer.Bytes();
+        for (const std::size_t field : writer.Fields()) {
+            EXPECT_FALSE(ReadPlotFile(bytes.substr(0, field)))
+                << version.file << " cut at " << field;
+        }
+    }
+    EXPECT_EQ(gPlots.size(), slots);
 }
 
 TEST_F(PlotFileValues, ADamagedFileIsAFailure) {
